The danmaku bench measures each way of answering only once, so one disturbed run decides the printed ratios. It also cannot tell a failed measurement from a good one: a child that dies, or a command that answers with an error, still ends up as figures and can look like a met target. I want the two ways measured in turn over several rounds, with the medians printed and the heading saying so. When a run gives no answer, or the two ways' envelopes differ in size, the bench should say which round on stderr, print no figures and exit with status 1.

The bench compares two ways of answering `read_danmaku`: as JSON text through the dispatcher, and as a JSON tree that is copied into its envelope. Its result is a set of ratios with a target of at most 0.5 for both memory figures. A ratio like that is useful only if both sides are real measurements of the same answer, and today nothing checks that.

The first weakness is in `measure`. The parent discards the result of `::read`, so a child that ends before it writes its figures leaves `f` as it was default-initialised, with zero in every field. The baseline builds a large tree and then a copy of it, so a child killed for lack of memory is a plausible case. A failed `::pipe` returns the same zeros through `return {}`.

A failed `::fork` takes the same path. With `pid` equal to -1, the `pid == 0` branch is skipped and the parent goes on as if a child existed. It closes its write end, reads end-of-file at once and calls `::waitpid` with -1. The caller again gets zeros that look like a result.

These zeros mislead in a particular direction. Suppose the text child dies and the tree child reports a peak of 800000 KiB. The peak ratio of text to tree is then 0 divided by 800000, which is 0 and comfortably below the 0.5 target. The worst possible outcome for the text way is reported as its best one. With the new code `measure` returns `std::nullopt` for that child, and `main` prints "round 1: no answer as text" and returns 1.

The second weakness is in the text way itself. When the command fails, the callback builds the error envelope and reports its size, so a reply of a few dozen bytes counts as an answer. The memory figures then describe a run that did almost no work. I make the callback report 0 for an error, which matches what the plain reply callback beside it already does, and `measure` treats an `envelope_bytes` of 0 as no answer. The comment on that field states the convention.

A related case is the return value of `dispatch_command`, which is ignored today. The dispatcher returns false for a name it does not know and then calls neither callback. The promise stays unfulfilled while `get` waits on its future, so renaming the command would make the child hang, and the parent with it. Keeping the result in `handled` and returning 0 when it is false turns that hang into the same reported failure.

Even two successful runs may not be comparable. If the text way left out a field or wrote fewer comments, it would use less memory for the wrong reason. The payload's text is documented as the same as the tree's, and the text envelope as the same envelope around a value already written, so the two sizes should be equal. I compare `envelope_bytes` in every round and stop on a difference, printing both sizes. Comparing the full text would be stricter, but it would mean sending a very large string through the pipe or holding it in the child while memory is being measured. The size is already in `Figures` and costs nothing.

The remaining weakness is that there is a single sample per way. Resident memory depends on when the allocator returns pages and on how the pool's threads happen to run, and the time depends on whatever else the machine is doing. I therefore run five rounds, each with one text child and one tree child. Taking turns matters: if all text runs came first, a machine that slows down halfway through would burden only the tree.

I take the median rather than the mean, because one disturbed round should not move the result. If the five peaks in MiB were 700, 690, 1100, 705 and 695, the mean would be 778 while the median is 700. The present code could by chance have measured only the 1100. The minimum would also resist such outliers, but it shows the luckiest round, and for a peak that is the wrong bias. `kRounds` is odd, so the middle element is an actual measurement and needs no averaging.

`median` takes each figure on its own, so the peak and the time it returns may come from different rounds. That is the right reading here, because the figures are reported and compared separately. It returns a `Figures`, which lets the report go on using `text` and `tree` as it does now. Only the heading changes, by naming the number of rounds, so that a reader does not take the figures for one run. The vector is passed by value because `std::nth_element` reorders it.

More rounds must not disturb the memory figures. Every run still forks from the parent after `malloc_trim`, and between rounds the parent keeps only a few small `Figures` records. Each child takes its own start value and resets its own peak, so a later round begins from practically the same state as the first. The cost is that the bench takes about five times as long to measure, while the fixture is still written once.

The exit status now reports whether the measurement is valid, and I keep it apart from the targets. Missing a target still ends with status 0, because that is a finding for a person to judge, while a run without an answer means there is no finding at all. Anything that runs the bench and looks at its status will notice only the invalid cases. The failure messages go to stderr, so the normal report on stdout is either complete or absent.

To check the change, I would run the bench normally and expect the heading to name five rounds, with status 0. Then I would make the fixture unreadable for the command, for instance by leaving out its write, and look at the outcome. A missing file probably gives an empty payload rather than an error, so both ways should then agree on a small envelope. Forcing a child to exit early should give the message for round 1 and status 1. Misspelling the command name should give the same message instead of a hang.

@@ -1,20 +1,26 @@
 // The danmaku answer of a 1,000,000-comment danmaku.pb: the command as the window runs
 // it (the job on the blocking pool, the answer written as JSON text, the window's reply
 // envelope around it), against the baseline of building the answer as a JSON tree and
-// its envelope from a copy of that tree, in the same run. Each way runs in a child
-// process of its own, so neither inherits the other's heap. Prints the peak memory
-// above the start, the memory still held once the answer is gone, the time until the
-// answer and the ratios (targets: at most 0.5 for both memory figures).
+// its envelope from a copy of that tree, in the same run. The two ways take turns for
+// several rounds, each time in a child process of its own, so no measurement inherits
+// another's heap. Prints the medians over the rounds of the peak memory above the start,
+// the memory still held once the answer is gone and the time until the answer, then the
+// ratios of the medians (targets: at most 0.5 for both memory figures). Ends with status
+// 1, and without figures, when a child gives no answer or when the envelopes of the two
+// ways differ in size.
 
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "peak_memory.hpp"
 #include "lorvex/core/json.hpp"
@@ -34,13 +40,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kComments = 1'000'000;
+// Measurements of each way; odd, so that the median is one of them.
+constexpr int kRounds = 5;
 
 
 struct Figures {
   long peak_kib = 0;  // above the start
   long left_kib = 0;  // above the start, once the answer is gone
   double seconds = 0;
-  std::size_t envelope_bytes = 0;
+  std::size_t envelope_bytes = 0;  // 0: there was no answer
 };
 
 // The command through the dispatcher with the window's text reply.
@@ -53,13 +61,12 @@
   desktop::Runtime runtime;
   desktop::CommandEnv env{app, shell, runtime};
   std::promise<std::size_t> sent;
-  desktop::dispatch_command(
+  const bool handled = desktop::dispatch_command(
       env, "read_danmaku", desktop::Json{{"entryRoot", entry.string()}}, [&](desktop::Answer) { sent.set_value(0); },
       [&](desktop::TextAnswer a) {
-        const std::string envelope = a ? desktop::reply_envelope_ok_text(a->text) : desktop::reply_envelope_error(a.error());
-        sent.set_value(envelope.size());
+        sent.set_value(a ? desktop::reply_envelope_ok_text(a->text).size() : 0);
       });
-  return sent.get_future().get();
+  return handled ? sent.get_future().get() : 0;
 }
 
 // The baseline: the payload as a tree, and the envelope built from a copy of it.
@@ -73,11 +80,18 @@
   return core::dump_json(env).size();
 }
 
+// One run in a child process; nothing when the child could not be started, ended before
+// it wrote its figures, or had no answer to measure.
 template <class Run>
-Figures measure(Run run) {
+std::optional<Figures> measure(Run run) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {};
+  if (::pipe(pipe_fds) != 0) return std::nullopt;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
     const long start = bench::status_kib("VmRSS:");
@@ -93,10 +107,23 @@
   }
   ::close(pipe_fds[1]);
   Figures f;
-  (void)!::read(pipe_fds[0], &f, sizeof f);
+  const bool whole = ::read(pipe_fds[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
   ::close(pipe_fds[0]);
   ::waitpid(pid, nullptr, 0);
+  if (!whole || f.envelope_bytes == 0) return std::nullopt;
   return f;
+}
+
+// The middle value over the rounds, for each figure on its own.
+Figures median(std::vector<Figures> rounds) {
+  const auto middle = [&](auto figure) {
+    const auto mid = rounds.begin() + rounds.size() / 2;
+    std::nth_element(rounds.begin(), mid, rounds.end(),
+                     [&](const Figures& a, const Figures& b) { return a.*figure < b.*figure; });
+    return (*mid).*figure;
+  };
+  return {middle(&Figures::peak_kib), middle(&Figures::left_kib), middle(&Figures::seconds),
+          middle(&Figures::envelope_bytes)};
 }
 
 }  // namespace
@@ -112,9 +139,27 @@
   comments = {};
   ::malloc_trim(0);  // the children start from a heap without the fixture's leftovers
 
-  const Figures text = measure([&] { return answer_as_text(t / "entry"); });
-  const Figures tree = measure([&] { return answer_as_tree(t / "entry"); });
-  std::printf("read_danmaku of %d comments (%.1f MB of JSON):\n", kComments, text.envelope_bytes / 1e6);
+  std::vector<Figures> text_rounds;
+  std::vector<Figures> tree_rounds;
+  for (int round = 1; round <= kRounds; ++round) {
+    const auto as_text = measure([&] { return answer_as_text(t / "entry"); });
+    const auto as_tree = measure([&] { return answer_as_tree(t / "entry"); });
+    if (!as_text || !as_tree) {
+      std::fprintf(stderr, "round %d: no answer %s\n", round, as_text ? "as a tree" : "as text");
+      return 1;
+    }
+    if (as_text->envelope_bytes != as_tree->envelope_bytes) {
+      std::fprintf(stderr, "round %d: the answers differ: %zu bytes as text, %zu as a tree\n", round,
+                   as_text->envelope_bytes, as_tree->envelope_bytes);
+      return 1;
+    }
+    text_rounds.push_back(*as_text);
+    tree_rounds.push_back(*as_tree);
+  }
+  const Figures text = median(text_rounds);
+  const Figures tree = median(tree_rounds);
+  std::printf("read_danmaku of %d comments (%.1f MB of JSON), medians of %d rounds:\n", kComments,
+              text.envelope_bytes / 1e6, kRounds);
   std::printf("  as text on the pool: peak +%ld MiB, left +%ld MiB, %.2f s\n", text.peak_kib >> 10,
               text.left_kib >> 10, text.seconds);
   std::printf("  as a tree (baseline): peak +%ld MiB, left +%ld MiB, %.2f s\n", tree.peak_kib >> 10,
